The engine test about a time scale set during a frame only changes the scale between two `engine.frame` calls, so no behaviour sets it while a frame is running. It also reads only the scene clock, not the frame time that behaviours get. Please cover a pause made from a frame step: that frame should keep its full game time through the after-frame step, and the next one should stand still. Please also pin down that behaviours read the fixed step during physics and the whole frame's time afterwards, since gameplay movement depends on both.

`TimeScaleSetDuringAFrameHoldsForTheNext` promises more than it exercises. It runs `engine.frame(0.1f)` at scale 1, sets the scale to 0.5 after that call has returned, checks that the clock is still at 0.1, and runs a second frame to reach 0.15. The scale therefore changes between frames. The harder case, where a behaviour changes it while the engine is partway through its hooks, is not touched by this test.

That case matters because a pause in a game usually comes from a hook. `GameTime::setTimeScale` is documented as holding for the next frame's time, and `deltaTime()` returns the fixed step inside a physics step and the stored frame delta otherwise. If setting the scale also rewrote the stored delta, a behaviour running later in the same frame would suddenly read 0, while the clock, which has already advanced, would still look right. A check on the clock alone cannot notice that.

So the test needs an observer inside the frame. `JournalBehaviour` records labels as strings, which suits ordering but says nothing about values, and it is shared with other tests through its header. I prefer a small behaviour local to this file, `FrameTimeBehaviour`, which stores what `frameTime()` returns in the physics, frame and after-frame hooks. It also has a `pauseInFrame` switch that sets the scale to 0 from `onFrame`. A plain flag is enough, because pausing is the sharpest change of scale: any leak into the current frame shows up as a zero.

I want to keep the existing test's sequence and its checks, because a change between frames is still worth covering. The behaviour joins the scene at the start, with creation finished before the first frame, and the pause follows the existing final check. At that point the clock is at 0.15 and the scale is 0.5. With `pauseInFrame` on, another `engine.frame(0.1f)` should bring the clock to 0.2, and both the frame and the after-frame hook should read 0.05. One more frame of 0.1 s should leave the clock at 0.2, with both hooks reading 0. Today the test stops at 0.15, so none of these values is checked.

`onFrame` has to set the scale before it reads `frameTime()`. In the opposite order, the value stored by the frame hook would say nothing about the effect of the change, and only the after-frame value would. With the set first, both stored values are taken after the pause. The flag stays on during the last frame, which is harmless because it only sets 0 again.

The other half is the difference between physics and the rest of the frame, and it deserves its own test because it has nothing to do with changing the scale. I pick a frame of 0.05 s at the default scale of 1. Two steps of 0.02 s fit and 0.01 s is left over, so the physics hook should store exactly two values equal to `kPhysicsStep`, while the frame and after-frame hooks should both read 0.05. A physics flag left set after the steps would make those later hooks read 0.02, and the test would fail.

The length of 0.05 s is deliberate. A length that is an exact multiple of the step would make the count depend on how single-precision values round in the accumulator, whereas 0.05 s sits halfway between two and three steps. For the scaled times I use a tolerance of 1e-6, as the neighbouring clock checks do. The physics values can be compared exactly, since `deltaTime()` returns the constant itself, and a frame time multiplied by a scale of 0 is exactly 0. Both stored floats start at -1, so a hook that is not called cannot pass for one that read 0.

The comment at the top of the file says that the timing tests read the scene clock and the count of physics steps. That list would be incomplete once hooks report their own frame time, so it needs to mention this as well. Nothing in the engine has to change: the expectations follow from the documented behaviour of `GameTime` and from the frame order described in `Engine.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of work within an engine frame and how real time becomes game time. Journal
  * behaviours write a label for each hook they receive, and the tests compare the whole journal
- * with the expected sequence. The timing tests read the scene clock and the count of physics steps
- * instead. Objects are added first, then creation is finished, then frames run.
+ * with the expected sequence. The timing tests read the scene clock, the count of physics steps and
+ * the frame time that hooks see instead. Objects are added first, then creation is finished, then
+ * frames run.
  */
 #include "platform/runtime/Engine.h"
 
@@ -17,6 +18,27 @@
 {
 namespace
 {
+// Keeps the frame time its hooks read, and pauses the game from inside its frame step when told to.
+class FrameTimeBehaviour : public Behaviour
+{
+  public:
+    DS_COMPONENT_NAME(FrameTimeBehaviour)
+    void onPhysicsStep(float) override { inPhysics.push_back(frameTime()); }
+    void onFrame() override
+    {
+        // Pauses before reading, so the value kept shows whether the pause reached this frame.
+        if (pauseInFrame)
+            scene().time().setTimeScale(0.0f);
+        inFrame = frameTime();
+    }
+    void onAfterFrame() override { inAfterFrame = frameTime(); }
+
+    bool pauseInFrame = false;
+    std::vector<float> inPhysics; // one value per physics step
+    float inFrame = -1.0f;        // negative until the hook has run
+    float inAfterFrame = -1.0f;
+};
+
 // Members are built in declaration order, so the log exists before the scene that takes it, and
 // the scene before the engine.
 struct EngineFixture : testing::Test
@@ -90,6 +112,8 @@
 
 TEST_F(EngineFixture, TimeScaleSetDuringAFrameHoldsForTheNext)
 {
+    auto& probe = scene.addComponent<FrameTimeBehaviour>(scene.createObject("probe"));
+    scene.finishCreation();
     scene.time().setTimeScale(1.0f);
     engine.frame(0.1f);
     // Time already counted keeps its old scale: the clock stays at 0.1, and the next frame adds
@@ -98,5 +122,27 @@
     EXPECT_NEAR(scene.time().clock(), 0.1, 1e-6);
     engine.frame(0.1f);
     EXPECT_NEAR(scene.time().clock(), 0.15, 1e-6);
+    // Now a frame step pauses the game: the frame under way keeps its 0.05 s to the end, and the
+    // one after it stands still.
+    probe.pauseInFrame = true;
+    engine.frame(0.1f);
+    EXPECT_NEAR(scene.time().clock(), 0.2, 1e-6);
+    EXPECT_NEAR(probe.inFrame, 0.05, 1e-6);
+    EXPECT_NEAR(probe.inAfterFrame, 0.05, 1e-6);
+    engine.frame(0.1f);
+    EXPECT_NEAR(scene.time().clock(), 0.2, 1e-6);
+    EXPECT_EQ(probe.inFrame, 0.0f);
+    EXPECT_EQ(probe.inAfterFrame, 0.0f);
+}
+
+TEST_F(EngineFixture, HooksReadTheFixedStepInPhysicsAndTheFrameTimeAfterIt)
+{
+    auto& probe = scene.addComponent<FrameTimeBehaviour>(scene.createObject("probe"));
+    scene.finishCreation();
+    // Two steps of 0.02 s fit, with 0.01 s left over.
+    engine.frame(0.05f);
+    EXPECT_EQ(probe.inPhysics, std::vector<float>(2, kPhysicsStep));
+    EXPECT_NEAR(probe.inFrame, 0.05, 1e-6);
+    EXPECT_NEAR(probe.inAfterFrame, 0.05, 1e-6);
 }
 } // namespace deepshaft::test
